Alignment control words inside parts of an RTF file that never reach the print-out, such as a style sheet or a page header, currently change the alignment of the printed paragraphs. A text block can therefore come out centred because an unused style is centred. Only alignment set in the printed text itself should count. Alignment set in a nested group of that text must still apply as it does today.

The branches for \pard, \qc, \qr, \ql and \qj assign m_alignment directly, whichever group the word stands in. The comment there says that alignment belongs to the reader and not to the group state, so the value outlives the group, and the last one set before a paragraph ends applies to the whole paragraph. That is sensible for body text. It goes wrong when the word stands in content that is not printed, because closing that group does not restore the alignment. The header promises that everything outside the supported subset is skipped, and an alignment that leaks out of a skipped group breaks that promise.

Take {\rtf1{\stylesheet{\s1\qc Title;}}Total\par}. Under the present lines, \qc in the style sheet sets m_alignment to Center, and nothing resets it before \par, so "Total" becomes a centred paragraph. With the change, \qc in the style sheet has no effect, and "Total" stays Left. The leak also works in the middle of a paragraph: in {\rtf1\qr Total{\footer\pard\qc Page}\par} the footer turns the Right set by the body into Center. Afterwards the paragraph keeps Right.

The fix is to route these words through one setter, which assigns m_alignment only when the current group's destination is Destination::Text. A style sheet or footer group should carry a different destination, and so should the font table; I still have to check that each of those words sets one. Since \pard, \ql and \qj all mean Left here, they can share a branch. The comment about the lifetime of the alignment belongs with the setter, where it covers all five words.

I considered moving the alignment into the group state, which would also contain the leak. However, it would change valid body text: in {\rtf1{\qc Title}\par} the alignment is set in an inner group and the paragraph ends outside it. That paragraph is Center today and must stay so, while a value held per group would be gone by the time \par is read. Ignoring every control word outside text would be too broad, because the same chain handles words such as \deff and \uc, which have nothing to do with alignment. Checking the destination for the alignment words alone is the narrowest rule that fits.

\pard needs the check as much as \qc does, because a \pard in a page header would otherwise reset a body paragraph to Left. A test should pin down the style sheet case, the footer case with \qr in the body, and the inner group case that must remain Center. The ledger's before-grid and after-grid texts are read through the same function. Their alignment presumably stands in the body, so their results should not move, but the existing tests on those texts should be run to confirm it.

@@ -198,16 +198,12 @@
             });
         } else if (word == "deff") {
             m_defaultFont = number;
-        } else if (word == "pard") {
-            // Alignment belongs to the reader, not to the group state, so it outlives the group.
-            // The value set last before a paragraph ends applies to the whole paragraph.
-            m_alignment = RichAlignment::Left;
+        } else if (word == "pard" || word == "ql" || word == "qj") {
+            setAlignment(RichAlignment::Left);
         } else if (word == "qc") {
-            m_alignment = RichAlignment::Center;
+            setAlignment(RichAlignment::Center);
         } else if (word == "qr") {
-            m_alignment = RichAlignment::Right;
-        } else if (word == "ql" || word == "qj") {
-            m_alignment = RichAlignment::Left;
+            setAlignment(RichAlignment::Right);
         } else if (word == "par" || word == "line") {
             paragraphEnd();
         } else if (word == "tab") {
@@ -218,6 +214,17 @@
             addChar(QChar(char16_t(number < 0 ? number + 65536 : number)));
             skipFallback(s.skipAfterUnicode);
         }
+    }
+
+    // Alignment belongs to the reader, not to the group state, so it outlives the group. The value
+    // set last before a paragraph ends applies to the whole paragraph.
+    void setAlignment(RichAlignment alignment)
+    {
+        // A style sheet, a page header or another skipped group may align its own content. That
+        // says nothing about the paragraphs of the text, and closing the group would not undo it.
+        if (state().destination != Destination::Text)
+            return;
+        m_alignment = alignment;
     }
 
     template <typename Change> void setFormat(Change change)
